The start-up conversion tests never stop a conversion that is already running. A user who chooses 取消 after answering yes relies on a clean stop, but nothing at start-up level checks that the folder stays byte for byte as it was, that the user is told so once, or that the next start can still convert the same book. Please cover cancelling at the first progress report and about half-way through. The declined, refused and finished-rename starts should also confirm that no conversion reports progress there, because none should have begun.

The helper startOn already assigns a JetConversion::Progress to flow.progress before it calls flow.run(). The calls I look at in the declined, refused and cut-off cases all pass just the TestProgram, so the callback stays empty there. The hook for stopping a conversion in the middle therefore exists, but these tests neither use it to cancel nor use it to see whether a conversion started at all.

That matters because cancelling is a normal user action. The user answers yes, the progress window appears with 取消, and the conversion is expected to stop cleanly. The header comment says that the progress dialog is checked on its own for cancelling. A dialog that returns false is only half of the promise, though. The other half is that the flow obeys the false value, cleans up and tells the user that nothing changed.

The contract I rely on is stated in the program's own headers. Returning false from the callback asks the conversion to stop, after which it cleans up as after a failure, and a failure leaves every file as it was with no half-made file. This gives me a strong check that needs no knowledge of temporary names: the snapshot taken before the run must equal the snapshot taken after it.

I want two stopping points, because they exercise different states. Stopping at the first report may happen before anything has been written. Stopping once half of the steps are done probably happens while a partly written new file exists, and that is the case where a forgotten cleanup would show. With a total of 1000, for example, the first variant returns false at whatever done value arrives first, even 0. The half-way variant returns true at 250 and false at 500. Once it has returned false it keeps doing so, as a cancelled dialog does.

The book needs enough rows for the half-way point to mean something. The callback is described only as being called now and then, so a very small book might produce few reports. I use plainBook(400), which is one entry a day for 400 days. I assume that this is enough for a report at or after the middle while the conversion can still be stopped, and that still has to be checked against the converter's reporting interval. ASSERT_TRUE(stopped) makes the test say so plainly if no report ever triggers the stop, instead of blaming the flow for a conversion that simply finished.

The Outcome value needs some care. The enum describes Declined as the user keeping the old file and Failed as refused or failed, and a cancel could reasonably be read as either. The important point is that the program must not go on to the selection screen, so I compare with EXPECT_NE against Outcome::Open. Demanding Failed would turn my guess into a rule that the headers do not state.

The closing text gets the same treatment. A declined run records nothingChanged among the messages, while the refused case records its text among the errors. For a cancel I join the two lists, require exactly one entry and require that it ends with nothingChanged. This still catches a silent end and a doubled message, and it leaves the kind of box to the flow. The texts list must stay empty, because a conversion report after a cancel would be false.

A cancel should also not spoil the next attempt. After the first TestProgram is gone, a second one opens the same folder, answers yes and lets the conversion finish. I expect the same question, Outcome::Open, no errors and one shown text that counts 400 entries for 小店. CDB.dat.jet must hold the bytes that CDB.dat had before the cancelled run. If the cancelled run had moved or altered the old file, the kept copy would differ or would carry another name.

For the other starts I need the opposite observation, namely that the callback is never called. A small helper, countInto, returns a callback that increments a counter and lets the conversion go on. For a Jet 3 file with the answer no, the present lines check the outcome, the question, the closing message and the unchanged folder. They would still pass if a conversion began and was then cleaned up. With the counter, reports must be 0, so even that false start becomes visible.

The same counter fits the newer Access formats, which must be refused before any work, and the start that only finishes a last rename. In the rename case the new file is already verified and finishInterrupted takes no progress callback, so any report would mean that a second conversion had started. In the repeated run after a cancel the counter must be above 0, which also shows that the callback is connected and that the zeros elsewhere carry information.

I considered cancelling through the real ConversionProgressDialog while the flow runs. That would need a timer or a search for the open window during a modal run, and the result would depend on when events are processed. The progress member is documented as standing in for the dialog in tests, so passing a callback through startOn is the intended route and stays deterministic. A separate harness for cancelling would only duplicate what startOn already does.

No existing check is loosened: the outcomes Declined, Failed and Open stay as they are in the three cases that now pass a counter. The remaining change is the header comment, which should mention the cancelled conversion beside the dialog's own test, so that a reader knows that both halves are covered. Nothing in the program itself has to change, since the tests only hold it to what its interfaces already promise.

@@ -4,8 +4,9 @@
  * are refused without one. A conversion cut off before its last rename is finished on the next
  * start. Each test builds a folder, runs StartupConversion through startOn with a TestProgram's
  * scripted prompts, and then compares the prompts it recorded and a byte snapshot of the folder
- * taken before the run. The progress dialog the conversion reports to is checked on its own for
- * scaling and cancelling.
+ * taken before the run. A conversion cancelled while it runs must leave the folder as it was and
+ * succeed on the next start. The progress dialog the conversion reports to is checked on its own
+ * for scaling and cancelling.
  */
 #include "app/ConversionProgressDialog.h"
 #include "app/StartupConversion.h"
@@ -78,6 +79,16 @@
     return flow.run();
 }
 
+// A progress callback that counts the reports and never cancels; a count of 0 after the run means
+// that no conversion reported any work.
+JetConversion::Progress countInto(int &reports)
+{
+    return [&reports](qint64, qint64) {
+        ++reports;
+        return true;
+    };
+}
+
 TEST(StartupConversion, OurOwnOrNoDataFileGoesStraightOn)
 {
     TestProgram fresh; // no CDB.dat yet
@@ -113,7 +124,9 @@
 
         TestProgram t(dir.path());
         t.prompts().confirmAnswers = { false };
-        EXPECT_EQ(startOn(t), Outcome::Declined);
+        int reports = 0;
+        EXPECT_EQ(startOn(t, countInto(reports)), Outcome::Declined);
+        EXPECT_EQ(reports, 0); // not even begun and cleaned up again
 
         EXPECT_EQ(t.prompts().yesNoQuestions, QStringList { question });
         EXPECT_EQ(t.prompts().messages, QStringList { nothingChanged });
@@ -187,7 +200,9 @@
         const auto before = snapshot(dir.path());
 
         TestProgram t(dir.path());
-        EXPECT_EQ(startOn(t), Outcome::Failed);
+        int reports = 0;
+        EXPECT_EQ(startOn(t, countInto(reports)), Outcome::Failed);
+        EXPECT_EQ(reports, 0); // refused before any work
         EXPECT_TRUE(t.prompts().yesNoQuestions.isEmpty());
         ASSERT_EQ(t.prompts().errors.size(), 1);
         EXPECT_TRUE(
@@ -216,6 +231,51 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(StartupConversion, ACancelledConversionKeepsEveryFileAndCanBeRepeated)
+{
+    for (const bool halfway : { false, true }) {
+        SCOPED_TRACE(halfway ? "cancelled half-way" : "cancelled at the first report");
+        TempDataDir dir;
+        // Enough entries that the conversion still has work left when it is cancelled.
+        ASSERT_EQ(writeOldBook(dir.file(QStringLiteral("CDB.dat")), plainBook(400)), QString());
+        LedgerDirectory(dir.file(QStringLiteral("UserInfo"))).AddLedger(QStringLiteral("小店"), "");
+        const auto before = snapshot(dir.path());
+
+        {
+            TestProgram t(dir.path());
+            t.prompts().confirmAnswers = { true };
+            bool stopped = false;
+            // Like the dialog, keeps returning false once cancelled.
+            const Outcome outcome = startOn(t, [&](qint64 done, qint64 total) {
+                if (!halfway || done >= total / 2)
+                    stopped = true;
+                return !stopped;
+            });
+            ASSERT_TRUE(stopped); // otherwise nothing was cancelled
+            EXPECT_NE(outcome, Outcome::Open);
+            // Told once that nothing changed, whichever kind of box says it.
+            const QStringList told = t.prompts().messages + t.prompts().errors;
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].endsWith(nothingChanged)) << told[0].toStdString();
+            EXPECT_TRUE(t.prompts().texts.isEmpty());
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+
+        // The next start asks again and converts the same book.
+        TestProgram again(dir.path());
+        again.prompts().confirmAnswers = { true };
+        int reports = 0;
+        EXPECT_EQ(startOn(again, countInto(reports)), Outcome::Open);
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(again.prompts().yesNoQuestions, QStringList { question });
+        EXPECT_TRUE(again.prompts().errors.isEmpty());
+        ASSERT_EQ(again.prompts().texts.size(), 1);
+        EXPECT_TRUE(again.prompts().texts[0].contains(QStringLiteral("「小店」：記帳 400 筆")));
+        EXPECT_EQ(snapshot(dir.path()).value(QStringLiteral("CDB.dat.jet")),
+            before.value(QStringLiteral("CDB.dat")));
+    }
+}
+
 TEST(StartupConversion, AConversionCutOffBeforeItsLastRenameIsFinishedAndOpens)
 {
     TempDataDir dir;
@@ -236,7 +296,9 @@
     TestProgram t(dir.path());
     // The flow finishes the rename without a question and tells the user once, naming the kept
     // file; the entry made above is then readable.
-    EXPECT_EQ(startOn(t), Outcome::Open);
+    int reports = 0;
+    EXPECT_EQ(startOn(t, countInto(reports)), Outcome::Open);
+    EXPECT_EQ(reports, 0); // only the rename was left, nothing is converted again
     ASSERT_EQ(t.prompts().messages.size(), 1);
     EXPECT_TRUE(t.prompts().messages[0].contains(QStringLiteral("CDB.dat.jet")));
     EXPECT_TRUE(t.prompts().yesNoQuestions.isEmpty());
